MultipartReader promises to hold back only what may be the start of a delimiter plus the header lines being read, so that its memory stays small. Today each piece given to feed() is copied whole into the reader's buffer, so memory follows the size of the pieces. The last bytes of the text are also held back when they cannot start a delimiter.

Make the promise hold for pieces of any size, and pass on part data as soon as it is known to be data. The parts, their bytes, the order of calls and the error texts stay as they are. Only how the data is split across partData calls, and how early it arrives, may differ.

The class comment says that the reader holds back only what may be the start of a delimiter and the header lines of the part being read. The code does not keep that promise. feed() appends the whole piece to buffer_, runs the state machine over it, and then erases what was consumed.

The first consequence is memory. When a caller passes one mebibyte in one call, buffer_ grows to at least that size, although nearly all of it is part data that goes straight on to partData. Erasing the front of a std::string normally does not give its capacity back either, so the reader probably keeps that much for the rest of its life. Each byte of an uploaded file is also copied once for no gain.

The second consequence is in readUpToDelimiter. When it finds no delimiter, it keeps the last delimiter_.size() - 1 bytes without looking at them. Take the boundary "b", so that delimiter_ is the five bytes CR LF "--b", and a reader in State::Data with an empty buffer_. Feeding "hello" today passes on only "h" and holds "ello", although no suffix of "hello" can begin with a CR. Under the new lines all five bytes are passed on at once and nothing is held.

The two problems belong together. To read part data directly from the caller's memory, I need buffer_ to be empty most of the time in the text states, and it is only empty if the reader holds genuine delimiter starts and not a fixed number of bytes. So the first piece is a helper, textBeforeDelimiter, which returns the position of the delimiter if the text contains one, and otherwise the position of the longest suffix that is a proper prefix of the delimiter. If there is no such suffix, it returns the length of the text.

feed() then becomes a loop over the piece. In Preamble and Data with nothing held, it asks the helper how much is certainly text, hands that range to partData directly (or skips it in the preamble), and copies at most one delimiter's length into buffer_. After that, run() sees a complete delimiter or the start of one that the piece breaks off. The state transitions and the partEnds call stay in readUpToDelimiter, so feed() does not need a second version of them.

Held bytes need their own step. Suppose "hello" CR LF is followed in the next call by "world". Today the first call passes on "hel" and holds "lo" CR LF; the second passes on "lo" CR LF "w" and holds "orld". Under the new lines the first call passes on "hello" and holds CR LF. In the second call bytesNotOfDelimiter compares the three wanted bytes "--b" with "wor", finds that they differ, and returns 2. The receiver then gets CR LF, followed by "world" from the caller's memory.

I could skip that comparison and simply append enough bytes to fill one delimiter's length, leaving readUpToDelimiter to sort it out. That is correct, but it behaves poorly on data such as a long run of CR bytes: each time the buffer is read, its last CR is held again, so the rest of the piece would go out in calls smaller than a delimiter. Checking the held bytes against the piece first means that a piece costs at most one short extra call for them, and the rest of the text is read in place.

A simpler way to limit memory would be to feed buffer_ in fixed slices of the piece. It would need few new lines, but it would still copy every byte of every file and would turn one large partData call into many small ones. Calling shrink_to_fit after each piece would be worse, because the peak would stay the same and the allocation would be repeated. Reading in place deals with the cause.

Everything that is not text still goes through buffer_, because the remaining readers index into it. There, lineStep takes the piece up to and including its first CR LF, so header lines arrive one at a time and the data after the blank line normally starts with an empty buffer_. I search for CR LF and not for a bare LF on purpose: a header line made of many bare LFs would otherwise be fed one byte per step and be searched again from its start each time. A step is also capped at 1024 bytes, so a piece without a line end is not copied whole before the header limit is checked.

One cut remains in which data passes through buffer_: the CR of the blank line ends one piece and its LF begins the next. lineStep does not see that line end, so it may take up to 1024 bytes that include the beginning of the part. readUpToDelimiter therefore has to stay general and pass on text that it finds in buffer_. I rewrite it around the same helper, and it recognises a complete delimiter by the fact that at least delimiter_.size() bytes remain after the text.

The subtraction delimiter_.size() - buffer_.size() in feed() relies on buffer_ being shorter than a delimiter whenever the state is Preamble or Data. That holds at the start, since buffer_ begins as CR LF and delimiter_ is always longer than that. It holds after every run() too, because only a proper prefix of the delimiter is left unread. So each turn of the loop either consumes at least one byte or has already used up the piece. The CR LF that the constructor puts in is given up like any other held bytes when a preamble comes first, and nothing reaches the receiver in that state.

Once the closing delimiter and its line end are read, the rest of the body is an epilogue, so feed() returns true without copying it. A malformed body or a refusal still sets State::Failed, and feed() returns false from the same turn of the loop. An empty piece leaves the loop untouched and returns true unless the reader had already failed, as now.

Receivers can notice two things. The same bytes may be spread over partData calls differently, for example as the held CR LF and then "world". Also, if a body breaks off inside a part, the receiver has by then been given bytes that today are still held when finish() fails. Neither should matter to a receiver that appends data as it comes, and the pointer was already good only for the duration of the call, since it pointed into a buffer that feed() changes afterwards.

The existing tests already feed bodies cut into pieces of a chosen size as well as a megabyte in one call, and both should keep passing. New tests should pin down that "hello" arrives complete before any delimiter does, that CR LF at the end of a piece waits and is then delivered before "world", and that a delimiter cut at each possible position is still recognised. A part of CR bytes only and a blank header line cut between CR and LF are worth a case each, because they exercise the held bytes and the buffered path in readUpToDelimiter.

@@ -11,11 +11,54 @@
 // The header lines of one part, together; the reporter's take about 150 bytes.
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
 
+// The most that is copied at once of what surrounds the parts' data: the ends of delimiter
+// lines and the header lines.
+constexpr std::size_t maxStepBytes = 1024;
+
 const std::string crlf = "\r\n";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How much of text surely comes before the next delimiter: up to the delimiter when text has
+// one, else up to what may be the start of one at the end of text.
+std::size_t textBeforeDelimiter(std::string_view text, std::string_view delimiter)
+{
+    const std::size_t found = text.find(delimiter);
+    if (found != std::string_view::npos)
+        return found;
+    std::size_t start = text.size() - std::min(text.size(), delimiter.size() - 1);
+    while (text.substr(start) != delimiter.substr(0, text.size() - start))
+        ++start;
+    return start;
+}
+
+// How many bytes at the front of held, which was kept as the possible start of a delimiter,
+// cannot belong to one now that next follows.
+std::size_t bytesNotOfDelimiter(std::string_view held, std::string_view next,
+                                std::string_view delimiter)
+{
+    for (std::size_t start = 0; start < held.size(); ++start) {
+        const std::string_view rest = held.substr(start);
+        if (delimiter.substr(0, rest.size()) != rest)
+            continue;
+        const std::string_view wanted = delimiter.substr(rest.size());
+        const std::size_t known = std::min(wanted.size(), next.size());
+        if (wanted.substr(0, known) == next.substr(0, known))
+            return start;
+    }
+    return held.size();
+}
+
+// How much of piece to read next where lines are read: through its first line end, so that
+// the data after the headers is not copied along with them, but never more than a step.
+std::size_t lineStep(std::string_view piece)
+{
+    const std::string_view step = piece.substr(0, maxStepBytes);
+    const std::size_t end = step.find(crlf);
+    return end == std::string_view::npos ? step.size() : end + crlf.size();
 }
 
 } // namespace
@@ -23,7 +66,8 @@
 MultipartReader::MultipartReader(std::string_view boundary, Receiver receiver)
     : delimiter_("\r\n--" + std::string(boundary)), receiver_(std::move(receiver)),
       // The first delimiter may open the body without the line end that precedes the
-      // others; starting from one makes every delimiter look the same.
+      // others; starting from one makes every delimiter look the same. feed() gives it up
+      // when the body does not go on with a delimiter.
       buffer_(crlf)
 {}
 
@@ -44,11 +88,39 @@
 {
     if (state_ == State::Failed)
         return false;
-    buffer_.append(data, size);
-    std::size_t at = 0;
-    const bool ok = run(at);
-    buffer_.erase(0, at);
-    return ok;
+    std::string_view piece(data, size);
+    while (!piece.empty()) {
+        if (state_ == State::Epilogue)
+            return true;
+        std::size_t take = 0;
+        if (state_ == State::Preamble || state_ == State::Data) {
+            // Here buffer_ holds at most the start of a delimiter. The text itself is read
+            // where the caller has it, so that a large piece is not copied.
+            const bool inPart = state_ == State::Data;
+            const std::size_t freed = bytesNotOfDelimiter(buffer_, piece, delimiter_);
+            if (inPart && freed > 0 && !receiver_.partData(buffer_.data(), freed))
+                return refused();
+            buffer_.erase(0, freed);
+            if (buffer_.empty()) {
+                const std::size_t before = textBeforeDelimiter(piece, delimiter_);
+                if (inPart && before > 0 && !receiver_.partData(piece.data(), before))
+                    return refused();
+                piece.remove_prefix(before);
+            }
+            // What follows is a delimiter, or as much of one as the piece has.
+            take = std::min(piece.size(), delimiter_.size() - buffer_.size());
+        } else {
+            take = lineStep(piece);
+        }
+        buffer_.append(piece.data(), take);
+        piece.remove_prefix(take);
+        std::size_t at = 0;
+        const bool ok = run(at);
+        buffer_.erase(0, at);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 bool MultipartReader::finish()
@@ -60,7 +132,8 @@
     return malformed("the body ends before its closing delimiter");
 }
 
-// Consumes buffer_ from at on as far as it can be read now. Returns false on failure; true
+// Consumes buffer_, to which feed() adds one step at a time, from at on as far as it can be
+// read now. Returns false on failure; true
 // when it needs more bytes.
 bool MultipartReader::run(std::size_t &at)
 {
@@ -110,23 +183,18 @@
 bool MultipartReader::readUpToDelimiter(std::size_t &at)
 {
     const bool inPart = state_ == State::Data;
-    const std::size_t found = buffer_.find(delimiter_, at);
-    if (found == std::string::npos) {
-        // What may be the start of a delimiter waits for the next piece.
-        const std::size_t keep = std::min(buffer_.size() - at, delimiter_.size() - 1);
-        const std::size_t ready = buffer_.size() - at - keep;
-        if (inPart && ready > 0 && !receiver_.partData(buffer_.data() + at, ready))
-            return refused();
-        at += ready;
-        return true;
-    }
-    if (inPart) {
-        if (found > at && !receiver_.partData(buffer_.data() + at, found - at))
-            return refused();
-        if (!receiver_.partEnds())
-            return refused();
-    }
-    at = found + delimiter_.size();
+    // feed() passes most text on by itself; some is here when a step went past the headers.
+    const std::string_view text = std::string_view(buffer_).substr(at);
+    const std::size_t before = textBeforeDelimiter(text, delimiter_);
+    if (inPart && before > 0 && !receiver_.partData(text.data(), before))
+        return refused();
+    at += before;
+    // What may be the start of a delimiter waits for more bytes.
+    if (text.size() - before < delimiter_.size())
+        return true;
+    if (inPart && !receiver_.partEnds())
+        return refused();
+    at += delimiter_.size();
     state_ = State::AfterDelimiter;
     return true;
 }
@@ -157,7 +225,7 @@
     const std::size_t end = buffer_.find(crlf, at);
     std::size_t stop = end == std::string::npos ? buffer_.size() : end;
     // A CR that may begin the line end counts only with its LF, so that how the body was cut
-    // into pieces does not move the limit.
+    // into pieces, and a piece into steps, does not move the limit.
     if (end == std::string::npos && stop > at && buffer_[stop - 1] == '\r')
         --stop;
     const std::size_t length = stop - at;
